On consoles where the system page draws its plain BIOS row, choosing a file tells the user only the path, cut at the front when it is long. The result of the BIOS check never appears, so a refused file looks as if Browse did nothing, and a file that failed its check looks the same as a good one. The page should show the check's message under the row, make a refusal obvious, and say when the BIOS named in the row stays in use. Pointing at a shortened value should reveal all of it.

The plain BIOS row prints one value: the chosen path if `bios_path` is not empty, otherwise "Retail GBA BIOS required" on GBA or "OpenBIOS" elsewhere. Browse sits beside it, and the next thing drawn is the reset button. None of this reads `bios_ok`, `bios_status` or `bios_rejected`, although `CvnState` carries all three. The outcome of a check is therefore available to the page and simply not drawn.

The refusal case is the worst one. Suppose `bios_path` is "/bios/a.bin", `bios_accepted_path` is the same text, `bios_rejected` is 1 and `bios_status` is "Not a BIOS image". Today the row reads "/bios/a.bin" in the normal text colour, just as it did before the user opened the picker. With the change, "Not a BIOS image" follows in the warning colour, and a dim line under it says "The BIOS named above stays in use."

That second line matters because a bare warning under a path reads as a verdict on that path. I do not want to print it blindly, though, because how the setter treats a refused path still has to be checked in the model code. So for a non-empty path the line depends on `bios_path` being equal to `bios_accepted_path`. If the two differ, only the warning appears, and the page claims nothing about which BIOS is in force.

With an empty path the answer depends on the console. Everywhere except GBA the row already names OpenBIOS as the fallback, so saying that it stays in use agrees with the row. On GBA the row says a retail BIOS is required, and nothing is in use, so the second line must be left out. A refusal flag can also come with an empty `bios_status`. In that case a fixed sentence, "The chosen BIOS file was not accepted.", takes its place, because silence is exactly the problem being solved.

Without a refusal, the message belongs to the chosen path. It is drawn only when both `bios_path` and `bios_status` are non-empty, in the `ok` colour if `bios_ok` is set and in the `warn` colour otherwise. An empty status with a path set draws nothing: `bios_ok` being 0 may then only mean that no check has run, and calling such a file bad would be a guess. A leftover status with no path and no refusal also stays hidden, because the row already states the fallback.

I considered sending these consoles through `cvn_bios_panel`, which handles the case where the state carries a `bios_name`. That panel is chosen by that name and probably relies on it, and switching to it would replace the whole row and its reset button. `cvn_verdict_mark` is another candidate, but I would have to confirm how it leaves the cursor before placing text beside it. Coloured text in the style's existing `ok` and `warn` slots says enough, and the words carry the meaning without the colour.

The decision and the drawing are separate helpers. `bios_report` turns the state into a message, an optional second line and a flag, while `draw_bios_report` only places them. The report is computed after the Browse button has been handled, directly from the state. If the desktop dialog completes within that call, the message and its colour then come from the same, newest state. Working it out at the top of the page could pair an old flag with new text for one frame.

The report starts at `value_x`, under the value, and wraps at `right`, the edge that Browse is aligned to. `bios_status` holds up to 255 characters, so wrapping is necessary in a narrow window. The reset button moves down by the height of the report when there is one. When there is none, the helper returns before touching the cursor, so the layout is what it is now. The model's own message is drawn as it stands, while the two fixed sentences go through `cvn_ui_text` like the GBA text in the row.

The shortened value is the other half of the problem, since a user judging a refusal or a failed check needs to know which file the row names. `cvn_fit_text_tail` cuts the beginning, which is where two folders holding the same file name often differ. The `shown` buffer is 192 bytes, so a 250-character path is cut even in a very wide window. Today its beginning cannot be read in this row at all; with the change, hovering the value shows all 250 characters. A path that fits, such as "/bios/a.bin", gets no tooltip, because it would only repeat the row.

To compare the two texts I give the full value a name, `value`, and pass it both to the fitter and to the tooltip helper. That also covers the fallback texts if the window is narrow enough to shorten them. A very long path makes a wide one-line tooltip, which I accept, since it matches how this page already shows tooltips.

Tests should pin down the refusal with matching paths, the refusal with differing paths, and the refusal with an empty path on GBA and on another console. They should also cover a passing and a failing status for a chosen path, and confirm that an empty status without a refusal adds no text. One more case should hover a shortened path and expect the full one. Outside the page, it is worth confirming that `cvn_set_bios` clears `bios_rejected` on the next successful choice or reset, since the warning stays for as long as that flag does.

@@ -1,5 +1,5 @@
-// The system page: the console BIOS, the way back to the built-in one, and
-// the FMV rebuild offer of PlayStation builds.
+// The system page: the console BIOS, what its check reported, the way back to
+// the built-in one, and the FMV rebuild offer of PlayStation builds.
 #include <imgui.h>
 
 #include <cstring>
@@ -15,8 +15,9 @@
 
 // Draws the BIOS section of the current console. When the state carries a bios_name,
 // cvn_bios_panel does the whole job; otherwise a row shows the chosen path or a fallback text
-// beside Browse, with a button below that drops the choice. An empty bios_path means nothing is
-// chosen, and storing "" is how both reset buttons work. PlayStation adds the FMV rebuild offer
+// beside Browse, then comes what the BIOS check reported, if anything, and a button below that
+// drops the choice. An empty bios_path means nothing is chosen, and storing "" is how both reset
+// buttons work. PlayStation adds the FMV rebuild offer
 // when fmv_pgo_hook is set. The frame padding pushed at the top must be popped on each way out
 // that follows it.
 bool system_is(const CvnState *s, const char *id) { return s->system && s->system->id && !strcmp(s->system->id, id); }
@@ -25,6 +26,49 @@
 // explain why it is greyed.
 void tooltip_even_disabled(const char *text) {
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// Gives the whole text of the item just drawn when the row had room for its end only.
+void tooltip_if_cut(const char *whole, const char *shown) {
+  if (strcmp(whole, shown) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", whole);
+}
+
+// What the page says about the last BIOS check.
+struct BiosReport {
+  const char *text;         // null: nothing to say
+  const char *consequence;  // a second line after a refusal, or null
+  bool ok;
+};
+
+BiosReport bios_report(const CvnState *s) {
+  const char *path = s->settings.bios_path;
+  const char *status = s->bios_status;
+  if (s->bios_rejected) {
+    // A warning under the row reads as a verdict on the BIOS named there. The second line corrects
+    // that, but only when the named one is known to be in force: an accepted path, or the fallback
+    // of a system that has one. GBA has none.
+    bool kept = path[0] ? !strcmp(path, s->bios_accepted_path) : !system_is(s, "gba");
+    return {status[0] ? status : cvn_ui_text("The chosen BIOS file was not accepted."),
+            kept ? cvn_ui_text("The BIOS named above stays in use.") : nullptr, false};
+  }
+  // Without a status the path may not have been checked at all, so bios_ok is not trusted alone.
+  if (!path[0] || !status[0]) return {nullptr, nullptr, false};
+  return {status, nullptr, s->bios_ok != 0};
+}
+
+// Draws the report from x to the wrap position `right`, both window-local; nothing, and no change
+// of the layout, when there is no report.
+void draw_bios_report(const CvnState *s, const CvnStyle *st, float x, float right) {
+  BiosReport report = bios_report(s);
+  if (!report.text) return;
+  ImGui::PushTextWrapPos(right);
+  ImGui::SetCursorPosX(x);
+  ImGui::TextColored(report.ok ? st->ok : st->warn, "%s", report.text);
+  if (report.consequence) {
+    ImGui::SetCursorPosX(x);
+    ImGui::TextColored(st->text_dim, "%s", report.consequence);
+  }
+  ImGui::PopTextWrapPos();
 }
 
 }  // namespace
@@ -53,15 +97,18 @@
   char shown[192];
   // A chosen path wins on every system. Without one, GBA asks for a retail BIOS and all other
   // systems show OpenBIOS.
-  cvn_fit_text_tail(has_path ? path : gba ? cvn_ui_text("Retail GBA BIOS required") : "OpenBIOS", room > 50 ? room : 50,
-                    shown, sizeof shown);
+  const char *value = has_path ? path : gba ? cvn_ui_text("Retail GBA BIOS required") : "OpenBIOS";
+  cvn_fit_text_tail(value, room > 50 ? room : 50, shown, sizeof shown);
   ImGui::TextColored(has_path ? st->text : st->text_dim, "%s", shown);
+  tooltip_if_cut(value, shown);
   ImGui::SameLine();
   ImGui::SetCursorPosX(right - 96);
   if (ImGui::Button(cvn_ui_text("Browse"), ImVec2(96, 34)))
     cvn_pick_bios(s, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file");
+  // Read after Browse, which may have completed a choice within the call.
+  draw_bios_report(s, st, value_x, right);
 
-  // A system other than PlayStation gets this second row only when there is a path to clear.
+  // A system other than PlayStation gets the reset button only when there is a path to clear.
   if (psx || has_path) {
     ImGui::SetCursorPosX(value_x);
     if (psx) {
